During a frame, the state history notes each render, stage and sampler state, texture, shader, transform, viewport and scissor change it is told about, even when the call sets the value the history already gives. Renderers that set the same state before every draw therefore fill the log with entries that say nothing new, and those entries count against the frame log's byte budget. A change that repeats the value in effect should take no space in the history. What a draw reads back for its state must stay exactly as it is now.

StateHistory::record sorts a change by its kind, picks a payload size and calls add for every kind it answers for. It never looks at the value. If ZENABLE is already D3DZB_TRUE and a renderer sets D3DZB_TRUE before each of 100 draws, the log gains 100 entries and 400 payload bytes. A world matrix set again unchanged costs 64 payload bytes each time. The frame log observer takes the history's growth through takeUncountedBytes, so this repetition uses up budget that could keep older frames.

The log is only useful through its readers. A draw keeps the history and the number of changes that came before it, and later asks, for example, stageState(changesBefore, stage, type). The answer is the newest matching entry within that prefix, or the snapshot when there is none. An entry equal to the answer in effect just before it cannot alter any later answer, so it can be left out. The count a draw stores is taken from the same shorter log, so prefixes still line up.

The question record has to ask is therefore the one the readers already answer: what is the value after all the changes logged so far? I call the matching reader with changes_.size() and compare its result with the payload. That brings in the fallback to the snapshot, and for a transform that was never set it should also bring in the identity matrix. Comparing against pointers into the snapshot arrays inside record would work too, but it would repeat those fallback rules in a second place where they could drift apart.

The comparison is a small template next to valueOf, using memcmp over sizeof(T). Bitwise equality is the right test because add stores raw bytes and the readers hand those bytes back. With a float comparison, 0.0f and -0.0f would count as equal and a draw could read back a different bit pattern from the one that was set. With memcmp they differ and the change is logged. Textures and shaders are compared as pointer values, which is also how they are logged.

Comparing with the snapshot alone would be wrong. Suppose the snapshot holds D3DZB_TRUE and the frame sets D3DZB_FALSE, draws, then sets D3DZB_TRUE again. The second call equals the snapshot but not the value in effect, so it must be logged. With the new lines both changes are recorded: the draw between them, with one change before it, reads D3DZB_FALSE, and a draw after both reads D3DZB_TRUE. A third call with D3DZB_TRUE adds nothing, where today it adds another entry and four more bytes.

The cost is a lookup per recorded change. latest scans backward, so a repeat of a recent value ends quickly, while a key that is not in the log yet takes a pass over the whole log. The frame log is off unless a test or PLATFORM_FRAME_LOG turns it on, and dropping repeats also shortens what has to be scanned. Limiting the search to a few recent entries would make it cheaper, but after a miss in such a window record could not safely compare with the snapshot, so I prefer the exact answer.

Two things become visible to a caller of the history: changeCount() no longer rises for a repeated value, and bytes() can be smaller. The set calls themselves probably still get their own records in the frame log, since those records are kept apart from the history; nothing here touches them. The readers index the snapshot with the slot and key as given, so record now relies on those being in range. applyChange has the same requirement, and the device probably passes both the same change, but that is worth checking in the observer.

A test should build a StateHistory from a state with defaults, record a value equal to the snapshot and expect changeCount() to stay 0. It should then record a different value, the same one again and the first value, and expect a count of 2 with the right renderState after 0, 1 and 2 changes. A transform that was never set, recorded as identity, should also leave the count alone, and one case each for a texture, the viewport and the scissor rectangle would cover the other payload types.

@@ -5,7 +5,8 @@
  * copyState copies only the masked fields from one state to another. StateMask::forType builds the
  * masks for the three state-block types, and StateBlock hands itself to its owning device through
  * Capture and Apply. StateHistory keeps a snapshot of part of the state plus an append-only log of
- * later changes, so a value can be read as it stood after any prefix of that log.
+ * later changes, without those that only repeat the value in effect, so a value can be read as it
+ * stood after any prefix of that log.
  */
 #include "d3d9/device_state.h"
 #include "com/ref_counted.h"
@@ -253,6 +254,13 @@
     return value;
 }
 
+// Whether the change's payload is bit for bit the value already held. Floats are compared by their
+// bits too, so 0.0f and -0.0f count as different values.
+template <class T>
+bool repeats(StateChange const & change, T const & held) {
+    return std::memcmp(change.value, &held, sizeof(held)) == 0;
+}
+
 }  // namespace
 
 // Slot selects the stage, sampler, texture slot or stream, and key selects the state type or
@@ -446,18 +454,29 @@
 // Logs only render, stage and sampler states, texture and shader bindings, transforms, viewport
 // and scissor. Every other kind returns without being recorded, so the history can answer only for
 // these. size is the number of payload bytes taken from change.value.
+//
+// A change that repeats the value in effect is not recorded either. That value is what the readers
+// give after the whole log so far, so leaving the repeat out alters none of their later answers.
 void StateHistory::record(StateChange const & change) {
+    UINT slot = change.slot, key = change.key;
+    size_t now = changes_.size();
     size_t size = 0;
+    bool same = false;
     switch (change.kind) {
-    case Kind::Render: case Kind::Stage: case Kind::Sampler: size = sizeof(DWORD); break;
-    // Bindings are logged as the raw pointer value.
-    case Kind::Texture: case Kind::VertexShader: case Kind::PixelShader: size = sizeof(void *); break;
-    case Kind::Transform: size = sizeof(D3DMATRIX); break;
-    case Kind::Viewport: size = sizeof(D3DVIEWPORT9); break;
-    case Kind::Scissor: size = sizeof(RECT); break;
+    case Kind::Render: size = sizeof(DWORD); same = repeats(change, renderState(now, key)); break;
+    case Kind::Stage: size = sizeof(DWORD); same = repeats(change, stageState(now, slot, key)); break;
+    case Kind::Sampler: size = sizeof(DWORD); same = repeats(change, samplerState(now, slot, key)); break;
+    // Bindings are compared and logged as the raw pointer value.
+    case Kind::Texture: size = sizeof(void *); same = repeats(change, texture(now, slot)); break;
+    case Kind::VertexShader: size = sizeof(void *); same = repeats(change, vertexShader(now)); break;
+    case Kind::PixelShader: size = sizeof(void *); same = repeats(change, pixelShader(now)); break;
+    case Kind::Transform: size = sizeof(D3DMATRIX); same = repeats(change, transform(now, key)); break;
+    case Kind::Viewport: size = sizeof(D3DVIEWPORT9); same = repeats(change, viewport(now)); break;
+    case Kind::Scissor: size = sizeof(RECT); same = repeats(change, scissor(now)); break;
     default: return;
     }
-    add(change.kind, change.slot, change.key, change.value, size);
+    if (same) return;
+    add(change.kind, slot, key, change.value, size);
 }
 
 // Appends a log entry holding the offset where its payload will start in values_, then appends the
@@ -472,7 +491,8 @@
 
 // Searches backward over the first changes entries, clamped to the log length, for the newest
 // entry matching kind, slot and key. It returns a pointer into values_, or null when none matches.
-// Passing 0 always gives null, so every reader falls back to the snapshot.
+// Passing 0 always gives null, so every reader falls back to the snapshot. record also comes here,
+// through the readers, once for each change it is given.
 BYTE const * StateHistory::latest(size_t changes, Kind kind, UINT slot, UINT key) const {
     for (size_t i = std::min(changes, changes_.size()); i-- > 0;) {
         Change const & c = changes_[i];
